The window's path fields are single-line edits, and a long folder path can be wider than its field. The user then sees only part of it and has to click in and scroll to check which folder is set. Pointing at a field whose text does not fit should show the whole text in a tooltip, character for character. Fields that show their text in full should stay as they are.

The event hook on an edit field ends by returning false for every event, so a QEvent::ToolTip goes straight on to the QLineEdit. Qt shows a tooltip there only if one has been set on the widget, and otherwise ignores the event. A path that is wider than its field therefore has no place where it can be read in one go. The program binds its folder fields and the AppRunner path through this same method, so these are the texts most likely to be cut.

The hook already receives the tooltip event, so I answer it there instead of calling setToolTip whenever the model redraws the field. Whether a text fits depends on the field's width and font as well as on the text, and a window resize changes the width without any change in the model. A tooltip set in the redraw closure could therefore be outdated when the user points at the field. Measuring when the event arrives always uses the current text and width. The cost is one text measurement for each tooltip request.

TextOverflows compares the advance of the text with the contents width minus the style's frame and a two-pixel margin at each end. The two pixels match the margin QLineEdit keeps inside its frame. Take a contents width of 200 pixels, a frame of 2 and a font of 8 pixels per character, which leaves room for 192 pixels. The path "/home/user/client/temp" has 22 characters and needs 176 pixels, so the event passes on as it does now. The path "/home/user/backups/client/part-files" has 36 characters and needs 288 pixels. Today pointing at it shows no tooltip from the field, and with this change the whole path appears.

QToolTip guesses whether a string is rich text, so a folder name containing something like "<b>" could lose those characters. I escape the text and put it into a paragraph of my own, which makes the format certain. The pre-wrap style keeps repeated spaces and still lets a very long path wrap instead of running off the screen. If a field has a tooltip of its own, that one takes precedence and Qt shows it as before. Once the hook has shown the text it returns true, so that QLineEdit does not then ignore the event and pass it up to the parent. The comment saying that the event always goes on to the field is no longer true, so it has to change too. A tooltip that is already open keeps the text it was opened with, which I accept for something so short-lived.

A test should send a QHelpEvent to a narrow field with a long path and check that QToolTip::text() contains the escaped path. After the field is widened and the old tooltip hidden, the same event should show nothing. Two more cases are worth pinning down: a path with "<" and "&" in it, and a field whose own tooltip must still win. Leaving the field should still reach userLeft, since the new branch reacts to QEvent::ToolTip alone.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
@@ -83,6 +85,15 @@
         if (widget->itemText(i) != ToQt(combo.items()[i])) return false;
     }
     return true;
+}
+
+// True when the field is too narrow to show its whole text at once. The text is drawn inside the
+// style's frame, with a small margin of Qt's own left free at either end.
+bool TextOverflows(const QLineEdit* field) {
+    constexpr int kTextMargin = 2;
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const int room = field->contentsRect().width() - 2 * (frame + kTextMargin);
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
 }
 
 }  // namespace
@@ -242,7 +253,19 @@
                 dispatch([&edit] { edit.userLeft(); });
             }
         }
-        // The event always goes on to the field as well.
+        // Pointing at a field too narrow for its text shows the whole text. It is measured only
+        // now, since a resize changes what fits without any change in the model. A tooltip set
+        // on the field itself goes first.
+        if (event->type() == QEvent::ToolTip && widget->toolTip().isEmpty() &&
+            TextOverflows(widget)) {
+            // Escaped inside markup of our own, so that a '<' in a path is never read as a tag;
+            // pre-wrap keeps repeated spaces and still wraps a very long path.
+            const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                      .arg(widget->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, widget);
+            return true;
+        }
+        // Every other event goes on to the field as well.
         return false;
     });
 }
